Several chat client tests take results for granted. When a turn ends early or a request lookup fails, they read events or values that are not there, which can crash the test program instead of reporting a failure. Others can pass for the wrong reason: the cancel test accepts a turn in which nothing was cancelled, the model list test does not show which endpoint supplied the names, and the event round trip compares one field. A broken cancel can also stall for the client's full limit. Such regressions should show up as ordinary, readable, prompt test failures.

The common fault in these tests is that they use a result before they establish that it exists. That goes unnoticed while the client behaves. It matters on the day the client regresses, because then the test should say what went wrong, and several of these tests instead run into undefined behaviour or stay green.

The clearest case is TurnAsEvents. The flattened list of eight entries is compared with EXPECT_EQ, which records a mismatch and carries on. The lines after it index evs[0] and go as far as evs[6]. Suppose the turn breaks early and yields only "status:connecting" and "error". The comparison fails as it should, but evs[6].Prompt then reads past the end of a vector with two elements. With ASSERT_EQ the test returns at the mismatch, so the printed difference between the two lists is the result and no missing element is read.

The request lookups have the same flaw in another form. RequestsTo returns a base::Result, which is a std::expected, and both places that use it dereference it at once, one through reqs->size() and the other by chaining ->size() onto the call. If the control call to the fake server fails, there is no value to look at, and the error text that would explain the failure is lost. An ASSERT_TRUE at each place would be enough for the first one, but the chained call has no variable to test, and more lookups are needed in the model list test. I therefore want one small fixture helper that reports the error with ADD_FAILURE and returns an empty array.

An empty array is a safe fallback because every size check that expects a request still fails afterwards, and the one check that expects no request cannot hide the problem, since ADD_FAILURE has already failed the test. The helper cannot use ASSERT_TRUE itself, because the fatal GoogleTest macros need a function that returns void. The successful path hands back the same JSON value as before, so the body comparison keeps its exact expected text.

The header checks in that test are weak in a quieter way. They only say that "Authorization" and "User-Agent" are not contained, and contains on a JSON value that is not an object is simply false. If the record lost its "headers" member, the non-const operator[] would create a null there and both checks would pass. Requiring an object first removes that possibility. The fake server documents "headers" as a part of each record, and looking names up in it only makes sense for an object, so I expect the requirement to hold today.

In the cancel test, kinds.back() is called without knowing that kinds has any element. If the channel closed without a single event, that is undefined behaviour, so a fatal check for a non-empty list belongs before it. The more interesting weakness is what "done" proves. TurnAsEvents shows that a turn which completes by itself also ends with "done". So if kinds were "status" and "done", with no token at all, cancel() would never run and the present check would still pass. Counting tokens closes this: the script holds one text entry, so the count must be 1, and for that sequence it is 0 and the test fails.

The same test has a timing problem. The scripted reply hangs after its token, and the receive loop waits without a limit. If cancelling stopped working, only the client's HTTP limit, which is 10 minutes, would end the turn. I considered RecvFor on the channel, but giving up on the loop does not help by itself, because the std::jthread is joined when the test returns and would still wait for Chat. Lowering c.HTTP.timeout on the test's own client acts on the turn itself. Thirty seconds is far more than a working cancel needs, and a turn ended by that limit probably closes with "error", which the last check rejects.

The model list test checks that "/v1/models" is asked when the first list is empty, but it never checks that "/api/tags" was asked. After names are put into the script, it checks only the returned names. The fake server may well serve the same names on both endpoints, so the list alone cannot show whether the fallback was used. The client's contract is that names come from "/api/tags", and otherwise from "/v1/models". So I want one request to each endpoint in the empty case, and in the case with names one request to the first and none to the second.

For that second count the request log has to start empty. Replacing the script probably leaves the log alone, but I do not want the expected numbers to rest on it. Calling ResetRequests after SetScript makes 1 and 0 correct either way.

The last gap is in the record test. It writes an event, parses it back and looks only at Args["path"]. A reader that dropped "tool_id" would pass, because "path" would still be "a". Writing the parsed event again and comparing it with the text of the first one covers the kind, the tool, the tool ID and the arguments together. ToJSON writes its members in a fixed order, so the sorted keys of the parsed JSON do not disturb the comparison. The existing check on "path" stays, and a failed parse now prints its error.

No present expectation is dropped or loosened, and the client itself needs no change. The added checks follow from the scripts and from the documented behaviour of the client and the fake server. What should be confirmed is that the whole suite passes, and, by temporarily breaking the cancel or the fallback locally, that each such break ends in a readable failure.

@@ -47,6 +47,16 @@
       out.push_back(e.Kind + (e.State.empty() ? "" : ":" + e.State) + (e.Delta.empty() ? "" : "=" + e.Delta));
     return out;
   }
+  // The requests the server recorded for path. When the server cannot be asked, the error is
+  // reported as a failure and the list is empty, so a test may look at the size at once.
+  static json Recorded(std::string_view path) {
+    auto reqs = server_->RequestsTo(path);
+    if (!reqs) {
+      ADD_FAILURE() << "requests to " << path << ": " << reqs.error().Message();
+      return json::array();
+    }
+    return std::move(*reqs);
+  }
 };
 
 TEST_F(EventClientTest, TurnAsEvents) {
@@ -64,7 +74,8 @@
   // The extra slashes must be trimmed from the base URL, or the request would not be found under
   // "/v1/chat/completions" below.
   auto evs = Run(New(server_->URL() + "//"));
-  EXPECT_EQ(Kinds(evs),
+  // The checks after this one index into evs, so a turn of another shape must end the test here.
+  ASSERT_EQ(Kinds(evs),
             (std::vector<std::string>{"status:connecting", "status:thinking", "thinking=hmm", "status:generating",
                                       "token=He", "token=<think>x</think>llo", "usage", "done:done"}));
   EXPECT_EQ(evs[0].Detail, "contacting m1");
@@ -72,14 +83,18 @@
   EXPECT_EQ(evs[6].Prompt, 4);
   EXPECT_EQ(evs[6].Output, 2);
 
-  auto reqs = server_->RequestsTo("/v1/chat/completions");
-  ASSERT_EQ(reqs->size(), 1u);
+  auto reqs = Recorded("/v1/chat/completions");
+  ASSERT_EQ(reqs.size(), 1u);
   // The body is compared as text, so the order of the keys counts as well as their values.
   EXPECT_EQ(
-      (*reqs)[0]["body"],
+      reqs[0]["body"],
       R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"stream":true,"cache_prompt":true,"stream_options":{"include_usage":true}})");
-  EXPECT_FALSE((*reqs)[0]["headers"].contains("Authorization"));
-  EXPECT_FALSE((*reqs)[0]["headers"].contains("User-Agent"));
+  // contains() is false for anything that is not an object, so a record without headers would
+  // pass the two checks below.
+  const json headers = reqs[0]["headers"];
+  ASSERT_TRUE(headers.is_object()) << headers.dump();
+  EXPECT_FALSE(headers.contains("Authorization"));
+  EXPECT_FALSE(headers.contains("User-Agent"));
 }
 
 TEST_F(EventClientTest, FailuresAreOneErrorEvent) {
@@ -107,14 +122,24 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Chan<Event> ch(64);
   Client c = New(server_->URL());
+  // If the cancel does nothing, this limit ends the turn long before the client's own would.
+  c.HTTP.timeout = 30s;
   std::jthread turn([&, ctx = ctx] { c.Chat(ctx, "m1", {{.Role = "user", .Content = "hi"}}, ch); });
   std::vector<std::string> kinds;
+  int tokens = 0;
   while (auto ev = ch.Recv()) {
     kinds.push_back(ev->Kind);
     // The scripted reply hangs after its one token, so the turn ends here because of the cancel. A
     // cancelled turn must close with "done", not "error".
-    if (ev->Kind == "token") cancel();
+    if (ev->Kind == "token") {
+      ++tokens;
+      cancel();
+    }
   }
+  // A turn that completes by itself closes with "done" as well, so the last event says something
+  // about the cancel only when the token came and the cancel was made.
+  EXPECT_EQ(tokens, 1);
+  ASSERT_FALSE(kinds.empty()) << "the channel closed without any event";
   EXPECT_EQ(kinds.back(), "done");
 }
 
@@ -123,11 +148,18 @@
   // An empty Ollama list: the OpenAI-style list is asked (also empty here).
   Client c = New(server_->URL());
   EXPECT_TRUE(c.Models(base::Context::Background()).empty());
-  EXPECT_EQ(server_->RequestsTo("/v1/models")->size(), 1u);
+  EXPECT_EQ(Recorded("/api/tags").size(), 1u);
+  EXPECT_EQ(Recorded("/v1/models").size(), 1u);
 
   // With names in the script, the list must come back in the server's order.
   ASSERT_TRUE(server_->SetScript({{"models", {{{"name", "llama"}}, {{"name", "qwen"}}}}}));
+  // The log starts empty again, so the counts below belong to the next call alone.
+  ASSERT_TRUE(server_->ResetRequests());
   EXPECT_EQ(c.Models(base::Context::Background()), (std::vector<std::string>{"llama", "qwen"}));
+  // The names alone do not show which list they came from: the first one has answered, so the
+  // second must not be asked.
+  EXPECT_EQ(Recorded("/api/tags").size(), 1u);
+  EXPECT_EQ(Recorded("/v1/models").size(), 0u);
 
   auto dead = fakes::FakeModelServer::Start();
   ASSERT_TRUE(dead);
@@ -143,7 +175,9 @@
   // The zero counts, the empty strings and the null Args must all vanish, leaving the kind alone.
   EXPECT_EQ(ToJSON(Event{.Kind = "done"}).Marshal(), R"({"kind":"done"})");
   auto back = EventFromJSON(json::parse(ToJSON(e).Marshal()));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().Message();
+  // Written again, the event must give the same text, so no field may be lost on the way back.
+  EXPECT_EQ(ToJSON(*back).Marshal(), ToJSON(e).Marshal());
   EXPECT_EQ(back->Args["path"], "a");
   EXPECT_EQ(ToJSON(Message{.Role = "user", .Content = "x", .ID = "m1"}).Marshal(),
             R"({"role":"user","content":"x","id":"m1"})");
